A hook that tests text with zarnex.regex learns only that something matched. With a list of patterns it cannot tell which one matched, nor what text it matched, so a script that wants to log or act on the finding has to test the patterns one by one and still never gets the text. Please add `extract(patterns, text [, flags])` to the module. It should return the first piece of the text matched by the first matching pattern, followed by that pattern's position (1 for a single pattern), or nil when no pattern matches. `match` and `search` must keep returning what they return today.

The module table that `open_module` builds offers two functions, `match` and `search`, next to the `ignore_case` flag. Both answer yes or no. In `run`, a single pattern ends in `lua_pushboolean(state, test(progress.kind, text, *compiled))`, and the list branch pushes 1 as soon as one pattern matches, or 0 after the last one. The position of the matching pattern is known in `progress.at` at that moment, but it is dropped.

The matched text is lost one level lower. `test` calls the overloads of `boost::u32regex_match` and `boost::u32regex_search` that take no match results, so the bounds of the match never leave Boost. No script can recover them afterwards, because the only value it receives is a boolean. The need is therefore for a new kind of call, not for a different way of using the two existing ones.

Take the list {"casino", "win \\d+"} and the text "win 500 now". Today `search` returns true for it, and the script knows neither that the second pattern matched nor that the piece was "win 500". With `extract`, the first pattern fails, the second one matches, and the call returns "win 500" and 2. For the text "hello" the same call returns nil, where `search` returns false.

I want a separate function instead of extra return values from `search`. A second result from `search` would leak into any argument list or table constructor where the call stands last, so it would change working scripts. A flag bit that switches the result type would be worse, since a flag would then decide what the function returns instead of how it matches. A separate name leaves `match` and `search` with exactly one boolean each.

Inside the file, the natural place for this is `kind_t`. It already travels in `progress.kind` and already selects between matching and searching, so a third value `extract` reaches `test`, the result and the resumption without a parallel set of functions. `test` gets an output parameter, `piece`, which only the new kind fills. The two existing kinds keep their own Boost calls with the same arguments, so they do not pay for copying text that nobody asked for.

For the new kind, `test` passes a `boost::match_results<counted_iterator_t>` to `u32regex_search`. Keeping `counted_iterator_t` matters. The iterator counts every move of the matcher and throws `out_of_time_t` when the run limit is reached, and an extraction can backtrack as long as a search can. Running the new kind over plain pointers would be shorter to write, but it would open a way around that limit.

I need the position inside the text from the two iterators of the match. `std::distance` would walk a bidirectional iterator one unit at a time and count each of those moves as matching work. Dereferencing and taking the address is not good either, because an empty match at the end of the text points past the last unit. A small accessor `at()` on the iterator returns the pointer it holds, and plain pointer subtraction then gives the start and the length.

The offsets are in UTF-16 units, because `test` works on an `icu::UnicodeString`, so they must be applied to that string and not to the script's bytes. With the text "é42" and the pattern "\\d+", the match starts at unit 1 and has length 2, while in UTF-8 the digits start at byte 2. Cutting with `tempSubString` and converting the result with `toUTF8String` gives "42". One consequence is that a script's invalid UTF-8 probably comes back as replacement characters, since the text is converted before it is matched. I consider that acceptable for a piece of decoded text.

An empty match needs a clear meaning. The pattern "x*" matches the empty piece at the start of "abc", so `extract` returns "" and 1. In Lua an empty string is true, so `if re.extract(...)` still agrees with `if re.search(...)` on the same input. When no pattern matches, the call returns a single nil, and a script that assigns two variables gets nil in both.

"First" also needs one definition for lists. The loop returns at the first pattern that matches, so the list's order decides, not which piece comes earliest in the text. With {"b", "a"} and the text "ab" the result is "b" and 1, although "a" comes earlier in the text. This is the order in which `search` already stops, and it lets a script put its most telling patterns first. Within the chosen pattern, the piece is the first one that the search finds.

The other place that depends on the kind is the yield in `compile`. It chooses the continuation with a conditional that treats everything other than `match` as `search`. An `extract` that waited for a long pattern there would go on as a search and return a boolean, and only for patterns long enough to take that path. I move the choice into `continuation_of`, which knows all three kinds, and add `extract_continuation` beside it. The yield already pushes `progress.at` and `progress.count`, so the position should survive the wait as it does for the other kinds. That resumption is the part I would check most carefully.

The results themselves go through one helper, `push_result`, which takes the kind, the position and the piece. Position 0 stands for no match. For `match` and `search` it pushes `position != 0` and returns 1, which gives the same true and false as before. For `extract` it pushes the string and the integer, or nil. A single pattern passes position 1, so a script can write the same two-value assignment for a string and for a list. Capture groups stay out of it: the piece is always the whole match, which keeps the number of results independent of the pattern.

The function itself can stay inside this file, because `open_module` is what publishes it, and no other native code needs to call it. The lua/zx/regex.hpp header describes the module as yes/no tests, so that description will want a sentence about `extract` at some later point, but nothing there has to change for the code to build. Flags and the handling of non-string text should follow the existing functions, since `extract` enters through the same `start`.

Tests should pin down the single pattern, a list whose second pattern matches, a list where the order beats the position in the text, no match, the empty list and the empty piece. One case with a multibyte character before the match guards the UTF-16 offsets, and one with `ignore_case` shows that the text's own spelling comes back, so "ABC" in the text stays "ABC" for the pattern "abc". The last case to cover is a pattern long enough to be compiled on the worker, called from a hook that can wait, both alone and as the second entry of a list. It should return the piece and the right position, and a backtracking pattern should still stop at the run limit.

@@ -88,6 +88,9 @@
     bool operator==(const counted_iterator_t& other) const { return at_ == other.at_; }
     bool operator!=(const counted_iterator_t& other) const { return at_ != other.at_; }
 
+    // Where it stands, for distances that are no work of the matcher.
+    const UChar* at() const { return at_; }
+
 private:
     static void step()
     {
@@ -101,15 +104,44 @@
     const UChar* at_ = nullptr;
 };
 
-enum class kind_t { match, search };
-
-bool test(kind_t kind, const icu::UnicodeString& text, const boost::u32regex& re)
+enum class kind_t { match, search, extract };
+
+// Whether re matches text; for extract, piece (empty before the call) gets
+// the first piece of the text that re matches, in UTF-8.
+bool test(kind_t kind, const icu::UnicodeString& text, const boost::u32regex& re, std::string& piece)
 {
     const counted_iterator_t begin(text.getBuffer());
     const counted_iterator_t end(text.getBuffer() + text.length());
     if (kind == kind_t::match)
         return boost::u32regex_match(begin, end, re, boost::match_perl);
-    return boost::u32regex_search(begin, end, re, boost::match_perl);
+    if (kind == kind_t::search)
+        return boost::u32regex_search(begin, end, re, boost::match_perl);
+    boost::match_results<counted_iterator_t> found;
+    if (!boost::u32regex_search(begin, end, found, re, boost::match_perl))
+        return false;
+    // Offsets in UTF-16 units: the piece is cut from the decoded text.
+    const auto from = static_cast<int32_t>(found[0].first.at() - begin.at());
+    const auto length = static_cast<int32_t>(found[0].second.at() - found[0].first.at());
+    text.tempSubString(from, length).toUTF8String(piece);
+    return true;
+}
+
+// Pushes what a call of kind returns, and gives the number of its results.
+// position is that of the pattern that matched (1 for a single pattern), 0
+// when none did; piece is what extract found.
+int push_result(lua_State* state, kind_t kind, lua_Integer position, const std::string& piece)
+{
+    if (kind != kind_t::extract) {
+        lua_pushboolean(state, position != 0);
+        return 1;
+    }
+    if (position == 0) {
+        lua_pushnil(state);
+        return 1;
+    }
+    lua_pushlstring(state, piece.data(), piece.size());
+    lua_pushinteger(state, position);
+    return 2;
 }
 
 // The text at index 2 as a string in its place: what its __tostring gives,
@@ -398,6 +430,15 @@
 
 int match_continuation(lua_State* state, int, lua_KContext);
 int search_continuation(lua_State* state, int, lua_KContext);
+int extract_continuation(lua_State* state, int, lua_KContext);
+
+// Where a call of kind goes on after a compile it waited for.
+continuation_t continuation_of(kind_t kind)
+{
+    if (kind == kind_t::match)
+        return &match_continuation;
+    return kind == kind_t::search ? &search_continuation : &extract_continuation;
+}
 
 // The worker's, when the running call can wait for it: on the hook's own
 // thread (a coroutine the hook made would take the framework's yield for one
@@ -446,7 +487,7 @@
     lua_settop(state, 3);
     lua_pushinteger(state, progress.at);
     lua_pushinteger(state, progress.count);
-    zx::lua::yield(*co, state, progress.kind == kind_t::match ? &match_continuation : &search_continuation);
+    zx::lua::yield(*co, state, continuation_of(progress.kind));
     return nullptr;  // not reached: the yield unwinds this call
 }
 
@@ -462,11 +503,12 @@
         if (progress.ready.failure)
             throw std::runtime_error(*progress.ready.failure);
         const icu::UnicodeString text = utf16_text(state);
+        std::string piece;
         if (lua_type(state, 1) == LUA_TSTRING) {
             const compiled_t compiled =
                 progress.ready.compiled ? progress.ready.compiled : compile(state, 1, ignore_case, progress);
-            lua_pushboolean(state, test(progress.kind, text, *compiled));
-            return 1;
+            const bool matched = test(progress.kind, text, *compiled, piece);
+            return push_result(state, progress.kind, matched ? 1 : 0, piece);
         }
         if (lua_type(state, 1) == LUA_TTABLE) {
             if (progress.at == 0) {
@@ -484,13 +526,10 @@
                 // A compile on the loop holds it for a while: the limit is looked at after each.
                 if (run_time_exceeded())
                     throw out_of_time_t{};
-                if (test(progress.kind, text, *compiled)) {
-                    lua_pushboolean(state, 1);
-                    return 1;
-                }
+                if (test(progress.kind, text, *compiled, piece))
+                    return push_result(state, progress.kind, progress.at, piece);
             }
-            lua_pushboolean(state, 0);
-            return 1;
+            return push_result(state, progress.kind, 0, piece);
         }
     } catch (const std::exception& error) {
         // Invalid patterns, the complexity limit, and invalid UTF-8 in a pattern
@@ -544,13 +583,30 @@
     return continue_from(state, kind_t::search);
 }
 
+int extract_continuation(lua_State* state, int, lua_KContext)
+{
+    return continue_from(state, kind_t::extract);
+}
+
+// extract(patterns, text [, flags]) -> the first piece of the text that the
+// first matching pattern of the list matches, and that pattern's position
+// (1 for a single pattern); nil when none matches. An empty piece is "".
+//
+//   local piece, rule = re.extract({"casino", "win \\d+"}, ctx.message.subject)
+int extract(lua_State* state)
+{
+    return start(state, kind_t::extract);
+}
+
 int open_module(lua_State* state)
 {
-    lua_createtable(state, 0, 3);
+    lua_createtable(state, 0, 4);
     lua_pushcfunction(state, &match);
     lua_setfield(state, -2, "match");
     lua_pushcfunction(state, &search);
     lua_setfield(state, -2, "search");
+    lua_pushcfunction(state, &extract);
+    lua_setfield(state, -2, "extract");
     lua_pushinteger(state, ignore_case_flag);
     lua_setfield(state, -2, "ignore_case");
     return 1;
